When a client sends a session command with the wrong kind of argument, such as VEL carrying a string or SAY carrying an integer, the simulated robot ignores the argument. The packet's log record still looks like that of a packet that was acted on, so someone debugging a client must guess why the robot does not move. For a packet with a good checksum received during a session, the record should say which kind of argument the command expected, in a field named "expected". Records of other packets, and how the robot responds to commands, should stay unchanged.

In a session, handleConnected() checks the argument case by case. Most cases guard their one call with hasInt, SAY checks for a string argument, and VEL2 accepts either an integer or exactly two raw bytes. When the guard fails, the case breaks and nothing more happens. That is the right behaviour for the robot, but nobody is told about it. packetRecord() writes the argument as it was decoded, then checksum_ok, and returns.

Take a client that sends VEL with the string "300" instead of an integer. Today its record carries "text": "300" and ends with "checksum_ok": true, and hasInt is false, so setTransVel() is not called. The robot stays as it was, and the log gives a valid packet with no hint of trouble. With the change the same record also gets "expected": "int" after checksum_ok. The call is still skipped, so only the record differs.

The record is the right place for this, rather than a separate event. The question a client author asks is about one particular packet, and the answer belongs beside that packet's argument. The replay code also builds its records through packetRecord(), so a replayed session gets the same field without any work there. A separate event would leave replay without the information, and it would put an additional line in the log for each such packet.

The record needs to know which argument each command takes, and that knowledge currently sits only in the guards of the switch. I could write a second table for the record and leave the guards alone, but then the two could drift apart, and the log would claim that a command was ignored when it was obeyed. So I put the rule in one function, missingArgument(), which returns a null pointer when the argument can be used and otherwise the text that names what was expected. packetRecord() and handleConnected() both ask it.

In handleConnected() the question is asked once before the switch, and the function returns early if the argument is unusable. The position matters. lastPacket_ is updated and setHeld(false) is called before that return, because a packet with a wrong argument feeds the watchdog and releases held wheels today, and it must go on doing so. With the check in front, the cases can call the robot directly, so hasInt and the repeated guards have no further purpose.

The function has to accept what the guards accept, no more and no less. Eleven commands need an integer: ENABLE, SETA, SETV, SETRV, MOVE, VEL, HEAD, DHEAD, RVEL, SONAR and SOUNDTOG. SAY needs a string. Any other number apart from VEL2 yields a null pointer, so CLOSE, SETO, CONFIG, STOP and ESTOP still run whatever they carry, just as their cases do now without a guard. A command that the robot does not implement also gets no field, because no kind of argument would make it work.

VEL2 is the one command with two accepted forms. At present it fills an optional from either form and drives the wheels only if the optional has a value. Once missingArgument() has let the packet through, one of the two forms is certain, so a plain 16-bit value is enough. The raw branch indexes c.raw[0] and c.raw[1], which is safe only because the check requires a size of exactly 2. An integer argument of 0xFB05 still gives 100 mm/s on the right and -100 mm/s on the left. A VEL2 with three raw bytes still does nothing, but its record now ends with "expected": "int or two bytes".

Two conditions limit when the field appears. The state must be Connected, because a small number such as 1 or 2 belongs to the handshake elsewhere, and the argument rules are those of handleConnected(). The checksum must also be good. A frame with a bad checksum is dropped for that reason, its argument bytes may be damaged, and checksum_ok already explains why nothing happened.

I write the field only when the argument is wrong, and I place it last. A record of a usable command therefore keeps the same keys in the same order, which matters to anyone who compares log lines or reads them with a script. A reader that looks up keys by name probably does not notice the additional one. A reader that refuses unknown keys would notice it, but only for packets the robot could not use.

Tests should pin both sides. In a session, VEL with a string, SAY with an integer, and VEL2 with no argument should each give the matching "expected" text and leave the wheel speeds alone. VEL with an integer and VEL2 in both its forms should give no such field and still drive the robot. The same malformed VEL with checksumOk false, or in a state other than Connected, should give no field either. One more case should let the watchdog trip, send a malformed VEL, and check that the robot is no longer held, since the early return must stay behind that call.

@@ -26,6 +26,25 @@
 
 double seconds(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Names the argument that a session command needs when `c` carries another kind or none; null when
+// the command can be acted on. Commands without an argument and unknown ones accept anything.
+const char* missingArgument(const proto::Command& c) {
+  namespace cmd = proto::cmd;
+  using Arg = proto::Command::Arg;
+  static constexpr std::uint8_t kIntCommands[] = {
+      cmd::ENABLE, cmd::SETA,  cmd::SETV, cmd::SETRV, cmd::MOVE,    cmd::VEL,
+      cmd::HEAD,   cmd::DHEAD, cmd::RVEL, cmd::SONAR, cmd::SOUNDTOG};
+  const bool isInt = c.arg == Arg::Int;
+  if (c.number == cmd::SAY) return c.arg == Arg::String ? nullptr : "string";
+  if (c.number == cmd::VEL2) {
+    const bool twoBytes = c.arg == Arg::Raw && c.raw.size() == 2;
+    return isInt || twoBytes ? nullptr : "int or two bytes";
+  }
+  const bool needsInt = std::find(std::begin(kIntCommands), std::end(kIntCommands), c.number) !=
+                        std::end(kIntCommands);
+  return needsInt && !isInt ? "int" : nullptr;
 }
 
 const char* fixedName(std::uint8_t command) {
@@ -110,6 +129,10 @@
     case proto::Command::Arg::Raw: r["raw"] = c.raw; break;
   }
   r["checksum_ok"] = checksumOk;
+  // Only for a packet that handleConnected() gets and ignores: what it should have carried.
+  if (state == State::Connected && checksumOk) {
+    if (const char* expected = missingArgument(c)) r["expected"] = expected;
+  }
   return r;
 }
 
@@ -373,7 +396,8 @@
   // argument has the wrong type and is ignored below.
   lastPacket_ = now;
   robot_.setHeld(false);  // any command after a watchdog stop moves the robot again
-  const bool hasInt = c.arg == proto::Command::Arg::Int;
+  // From here on each command has the argument it needs.
+  if (missingArgument(c)) return;
   switch (c.number) {
     case cmd::CLOSE:
       robot_.close();
@@ -384,61 +408,56 @@
       logEvent(now, {{"event", "close"}});
       break;
     case cmd::ENABLE:
-      if (hasInt) robot_.setMotorsEnabled(c.intValue != 0);
+      robot_.setMotorsEnabled(c.intValue != 0);
       break;
     case cmd::SETA:
-      if (hasInt) robot_.setTransAccel(c.intValue);
+      robot_.setTransAccel(c.intValue);
       break;
     case cmd::SETV:
-      if (hasInt) robot_.setMaxTransVel(c.intValue);
+      robot_.setMaxTransVel(c.intValue);
       break;
     case cmd::SETRV:
-      if (hasInt) robot_.setMaxRotVel(c.intValue);
+      robot_.setMaxRotVel(c.intValue);
       break;
     case cmd::SETO: robot_.resetOdometry(); break;
     case cmd::MOVE:
-      if (hasInt) robot_.move(c.intValue);
+      robot_.move(c.intValue);
       break;
     case cmd::VEL:
-      if (hasInt) robot_.setTransVel(c.intValue);
+      robot_.setTransVel(c.intValue);
       break;
     case cmd::HEAD:
-      if (hasInt) robot_.setHeading(c.intValue);
+      robot_.setHeading(c.intValue);
       break;
     case cmd::DHEAD:
-      if (hasInt) robot_.turnBy(c.intValue);
+      robot_.turnBy(c.intValue);
       break;
     case cmd::SAY:
-      if (c.arg == proto::Command::Arg::String) logSay(c.text, now);
+      logSay(c.text, now);
       break;
     case cmd::CONFIG: out.push_back({configReply(), false}); break;
     case cmd::RVEL:
-      if (hasInt) robot_.setRotVel(c.intValue);
+      robot_.setRotVel(c.intValue);
       break;
     case cmd::VEL2: {
       // The two bytes come as an integer argument (its 16 bits) or bare; either way the
       // low byte is the right wheel and the high byte the left, signed, in 20 mm/s.
-      std::optional<std::uint16_t> bytes;
-      if (hasInt) bytes = static_cast<std::uint16_t>(c.intValue);
-      if (c.arg == proto::Command::Arg::Raw && c.raw.size() == 2) {
-        bytes = static_cast<std::uint16_t>(c.raw[0] | c.raw[1] << 8);
-      }
-      if (bytes) {
-        // The cast to int8_t restores the sign of each byte: 0xFB05 gives 5 * 20 = 100 mm/s on the
-        // right and -5 * 20 = -100 mm/s on the left.
-        const int right = static_cast<std::int8_t>(*bytes & 0xFF) * 20;
-        const int left = static_cast<std::int8_t>(*bytes >> 8) * 20;
-        robot_.setWheels(left, right);
-      }
+      const auto bytes = static_cast<std::uint16_t>(
+          c.arg == proto::Command::Arg::Int ? c.intValue : c.raw[0] | c.raw[1] << 8);
+      // The cast to int8_t restores the sign of each byte: 0xFB05 gives 5 * 20 = 100 mm/s on the
+      // right and -5 * 20 = -100 mm/s on the left.
+      const int right = static_cast<std::int8_t>(bytes & 0xFF) * 20;
+      const int left = static_cast<std::int8_t>(bytes >> 8) * 20;
+      robot_.setWheels(left, right);
       break;
     }
     case cmd::SONAR:
-      if (hasInt) robot_.setSonar(c.intValue != 0);
+      robot_.setSonar(c.intValue != 0);
       break;
     case cmd::STOP: robot_.stop(); break;
     case cmd::ESTOP: robot_.stopNow(); break;
     case cmd::SOUNDTOG:
-      if (hasInt) robot_.setBuzzer(c.intValue != 0);
+      robot_.setBuzzer(c.intValue != 0);
       break;
     default: break;  // PULSE, a repeated OPEN, and commands this robot does not implement
   }
